The balance numbers of a level are fixed: starting balls come from the level table, each level allows three rewarded refills, a drained prop is topped up by one, and the red-packet interval is drawn at random. Trying another value means changing the table or rebuilding. Let a developer replace them for one run through BUBBLEBAY_START_BALLS, BUBBLEBAY_REFILLS, BUBBLEBAY_REFILL_BALLS, BUBBLEBAY_RED_PACKET_INTERVAL and BUBBLEBAY_PROP_GRANT. Stars for a cleared board must respect the replaced refill count. Unusable values should be warned about and ignored, and without the variables play must stay as it is.

Init is where a level gets its numbers. It sets mBadv_addball_num from adv_addballnum_count, takes mBallNum from config.ballNum(), and draws mRedPacketBallInterval with MyRandom::Range(7, 10). The refill size is addBallNum, used directly in AddBall(), and ResetPropData passes a literal 1 to PropDirty. None of these five numbers can be influenced from outside, so a balance question such as whether eight balls per refill feel too generous costs a rebuild, and a question about the starting balls costs a change to the level table.

The red-packet interval is the most awkward of the five, because it is random. Range excludes its upper bound, so the draw gives 7, 8 or 9, and someone checking the red-packet ball cannot tell in advance which shot brings it. Being able to pin the interval to 2, or to switch it off, makes that check quick.

I want environment variables for this. The logger already takes its debug switch from BUBBLEBAY_LOG, so the prefix and the habit exist in the program. The obvious alternative is a set of setters or extra fields on GameData, but those need a caller to fill them, which means a screen or a command-line parser somewhere else. A variable needs nothing beyond this class, and an ordinary run that sets none of them keeps the numbers it has.

One small function, Tuned, does the reading. It takes a Tunable, which holds the variable's name and its smallest allowed value, together with the number the game would use. It returns the variable's value when that is usable and the game's own number otherwise. An empty variable counts as unset, which is convenient for scripts that always export the name. Declaring the five Tunable constants next to each other also gives a developer one place to look the names up.

Parsing has to be strict, since a typo that is half accepted would mislead whoever is judging the balance. I use std::from_chars and require that it consumes the whole text, so 12abc is refused instead of becoming 12, and a number too large for an int is refused as well. The accepted range ends at 9999, which is ample for trying things out and keeps the counters far from overflow. A refused value produces a warning that names the variable, the range and the number used instead.

The refill count is the one that needs care, because two places depend on it. Init stores it, and StarProgressDirty compares mBadv_addball_num with adv_addballnum_count on a cleared board to find out whether a refill was used. If only Init changed, BUBBLEBAY_REFILLS=5 would break the stars. A board cleared without a refill would compare 5 with 3 and get StarProgressStage[1], which is 0.5, while a board cleared after two refills would compare 3 with 3 and get 1.0. Both results are the wrong way round.

For that reason both places go through StartRefills(), which wraps Tuned with adv_addballnum_count as the game's number. With the variable at 5, an untouched counter compares 5 with 5 and gives 1.0, and after one refill it compares 4 with 5 and gives 0.5. Without the variable the comparison is still against 3, exactly as now.

The lower bounds follow from what the counters can express. A refill count of 0 is refused, because AddBall() only decrements mBadv_addball_num while it is above zero. A level starting at 0 could therefore not record a refill, and a cleared board would count as full progress even after one. Starting balls, refill balls and the prop grant also begin at 1, since zero would make each of them pointless. The interval may be 0, because CheckRedPacketBall already demands an interval above zero before it takes the remainder, so 0 simply means that no shot qualifies.

In Init the game's own value must still be computed when a variable replaces it. config.ballNum() is not a const member and probably does more than return a number, such as settling which level is being played. Range consumes a draw from the shared generator, and skipping that draw would shift every later random result in a seeded run. Passing both calls as arguments to Tuned means they run in every case and in the present order, so a tuned run differs from a normal one only through the replaced number.

As a concrete example, take a level whose table entry says 30 balls. Today Init always sets mBallNum to 30, and a refill adds 5. With BUBBLEBAY_START_BALLS=12 and BUBBLEBAY_REFILL_BALLS=8, Init sets 12, and an accepted refill adds 8. With BUBBLEBAY_START_BALLS=abc, the level starts with 30 again and one warning is logged by that Init. mAllBallNum still comes from config.allBallNum(), because it counts what the map holds and is no balance number.

I read the environment at the point of use and do not keep the results in a static. A cached copy would be more process-wide state to reset between tests, while a lookup is cheap and happens rarely: at a level start, at a refill, at a prop top-up and on a cleared board. In ResetPropData I read the grant before the loop, so a bad value is reported once per call and not once per drained prop. The grant still applies only to props whose count is zero or less.

Two things outside this class still have to be checked. The refill offer may show the number of balls from the addBallNum constant, in which case its text would keep saying five during a tuned run. Also, a tuned run presumably writes its stars and props into the saved record like any other, so a developer should use a throwaway save. Neither matters when the variables are unset.

A test should pin down the unset case first: an Init with a known level gives the table's ball count, three refills and an interval from 7 to 9. It should then set BUBBLEBAY_REFILLS to 5 and expect three stars for a board cleared without a refill, and two stars once the counter has dropped to 4. For parsing, 12abc, 0 and 10000 as starting balls should all leave the table's number in place. With an interval of 0, CheckRedPacketBall should stay false after seven shots. A seeded run with and without a pinned interval should give the same next draw from MyRandom.

@@ -2,7 +2,8 @@
  * Keeps the running totals of one level and turns changes in them into events. Init loads the ball
  * numbers from the configuration; shots, refills and scored balls then move the counters, and a
  * method that raises an event stores the new value first, so a listener can read it back. Progress
- * comes from the balls left and decides the stars that SaveData records.
+ * comes from the balls left and decides the stars that SaveData records. The BUBBLEBAY_ variables
+ * listed below replace single balance numbers for one run.
  */
 #include "game/GameData.h"
 
@@ -15,17 +16,71 @@
 #include "game/GameEvents.h"
 #include "game/GameServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using QevEvents::GlobalEvents;
+
+namespace {
+
+// A balance number that a developer can replace for one run through an environment variable, to try
+// a value without a new level table or a rebuild.
+struct Tunable {
+    const char* name;
+    int min;
+};
+
+// The balls a level starts with, in place of the level table's number.
+constexpr Tunable kStartBalls{"BUBBLEBAY_START_BALLS", 1};
+// The rewarded refills a level starts with. Not 0: the counter could not show that one was used.
+constexpr Tunable kRefills{"BUBBLEBAY_REFILLS", 1};
+// The balls one rewarded refill brings.
+constexpr Tunable kRefillBalls{"BUBBLEBAY_REFILL_BALLS", 1};
+// Every how many shots a red-packet ball comes, in place of the random interval; 0 for none.
+constexpr Tunable kRedPacketInterval{"BUBBLEBAY_RED_PACKET_INTERVAL", 0};
+// How many of a used-up prop the player is given.
+constexpr Tunable kPropGrant{"BUBBLEBAY_PROP_GRANT", 1};
+
+constexpr int kTunableMax = 9999;
+
+// The variable's number, or `gameValue` when it is unset, empty or (logged) unusable.
+int Tuned(const Tunable& tunable, int gameValue) {
+    const char* text = std::getenv(tunable.name);
+    if (!text || !*text)
+        return gameValue;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be the number: "12abc" is a typo, not 12.
+    if (error != std::errc{} || end != last || value < tunable.min || value > kTunableMax) {
+        engine::Log::Warn("GameData: {} is not a whole number from {} to {}; using {}", tunable.name,
+                          tunable.min, kTunableMax, gameValue);
+        return gameValue;
+    }
+    return value;
+}
+
+// Init and the cleared-board check of StarProgressDirty must agree on this number.
+int StartRefills() {
+    return Tuned(kRefills, GameData::adv_addballnum_count);
+}
+
+} // namespace
 
 void GameData::Init() {
     ConfigManager& config = App::ConfigManager();
     ballScoreCount = 0;
     stageIndex = -1;
     usePropType = E_PropType::Other;
-    mBadv_addball_num = adv_addballnum_count;
-    mBallNum = config.ballNum();
+    mBadv_addball_num = StartRefills();
+    // The configuration is asked and the interval drawn even when a variable replaces the result, so
+    // a tuned run keeps the random sequence of a normal one.
+    mBallNum = Tuned(kStartBalls, config.ballNum());
     mScore = 0;
-    mRedPacketBallInterval = QevUtils::MyRandom::Range(7, 10);
+    mRedPacketBallInterval = Tuned(kRedPacketInterval, QevUtils::MyRandom::Range(7, 10));
     mAllBallNum = config.allBallNum();
 }
 
@@ -43,7 +98,7 @@
         return;
     }
     board->EndRefillWait();
-    mBallNum += addBallNum;
+    mBallNum += Tuned(kRefillBalls, addBallNum);
     if (mBadv_addball_num > 0)
         --mBadv_addball_num;
     GameEvents::Raise(GlobalEvents::Refresh_BallNum);
@@ -63,9 +118,11 @@
 
 void GameData::ResetPropData() {
     DataManager& data = App::DataManager();
+    // Read once, so an unusable value is logged once and not for every prop.
+    const int grant = Tuned(kPropGrant, 1);
     for (E_PropType t : {E_PropType::Bomb, E_PropType::Laser, E_PropType::Colouring, E_PropType::Flash}) {
         if (data.GetPropNumByType(t) <= 0)
-            data.PropDirty(t, 1, true);
+            data.PropDirty(t, grant, true);
     }
 }
 
@@ -80,7 +137,7 @@
     } else {
         // A cleared board is full progress only if no refill was used; after one, p is 0.5, which
         // GetStarNum reads as two stars.
-        p = (mAllBallNum == 0 || mBadv_addball_num == adv_addballnum_count) ? 1.0f : StarProgressStage[1];
+        p = (mAllBallNum == 0 || mBadv_addball_num == StartRefills()) ? 1.0f : StarProgressStage[1];
     }
     mStarProgress = p;
     int s = -1;
@@ -119,6 +176,6 @@
 
 bool GameData::CheckRedPacketBall() const {
     // An interval of 7 hits shots 7, 14 and 21. Shot 0 must be excluded, because 0 % 7 is 0 as
-    // well.
+    // well. An interval of 0, which only BUBBLEBAY_RED_PACKET_INTERVAL gives, hits no shot.
     return mUseBallNum >= 1 && mRedPacketBallInterval > 0 && mUseBallNum % mRedPacketBallInterval == 0;
 }
